A tag pattern that should match exactly still needs a mask of nothing but set bits, so the Java side has to allocate and fill a `tagMask` array as long as `tagMaskBitCount` asks for. Leaving `tagMask` null with a non-zero bit count does not work today: the conversion tries to copy from the missing array. Please let a null `tagMask` with a non-zero `tagMaskBitCount` mean that all of those bits are compared, in access filters and post filters alike. Masks that Java does supply, and a mask bit count of 0, must convert as they do now.

Both the mask and the pattern of a TAG_PATTERN go through `newPatternBytes` today. It returns NULL for a bit count of 0. Otherwise it allocates `patternByteCount(bitCount)` bytes and calls `getByteArrayInJobject` with the name of the field. That accessor fetches the array and pins its elements without asking whether the field holds an array at all. A null `tagMask` with a non-zero `tagMaskBitCount` is therefore a fault of the Java caller, and no useful meaning is attached to it.

That is awkward, because the commonest mask is probably the one with every bit set: the caller wants the tag to equal the pattern. To say so, Java has to build an array of 0xFF bytes whose length agrees with the bit count, and it has to do this again for each pattern length. The array carries no information beyond the count, which the record holds already. A null array next to a non-zero count is free to take that meaning, since no working call can be using it.

The bit count decides which case applies. With a count of 0 the mask pointer is NULL today, and I keep that, including when the array is null too. I considered treating a count of 0 as "as long as the pattern" and filling in `tagPatternBitCount`. That would change the record that existing callers hand to the library, and the library may well give a zero-length mask a meaning of its own. The caller therefore still states the length, and only the bytes become optional.

The missing array means something only for the mask. A null `tagPattern` with a non-zero count has no sensible default, because there is no value to compare the tag with. It remains a fault of the Java side, as it is now. This is why I separate the two conversions: `newPatternBytes` serves the pattern alone, and a new `newTagMask` serves the mask and knows about the short form.

The smallest version would fetch the `tagMask` field, test it for null and then call the existing `newPatternBytes`. That would look the class and the field up twice for each mask that Java supplies. The shared accessors promise exactly the JNI calls they need in a fixed order, so I prefer to keep to that. `getPatternArray` fetches the field once through `getJobjectFromJobject`, and `newArrayCopy` then pins, copies and releases the array it is given. For a supplied array the JNI calls are the same ones in the same order as `getByteArrayInJobject` makes: the class, the field, the object, the elements and the release.

The pattern uses the same two helpers, so the pinning and copying is written once in this file. The release mode stays 0, as in the shared accessor. The accessor also guards its copy with `count > 0`. I do not need that guard, because both functions return before the copy when the bit count is 0, and any other 16-bit count gives at least one byte.

For the built mask I fill whole bytes with 0xFF, including the bits of the last byte that lie past the count. Clearing those bits would mean deciding which end of the byte the library counts from, and nothing in this conversion settles that. The library receives `tagMaskBitCount` with the pointer, so it probably ignores the rest of the last byte. I also take a set mask bit to mean "compare this bit", which is the usual convention and should be checked against the library's documentation.

A first example has `tagMaskBitCount` 12 and a null `tagMask`. `patternByteCount(12)` is (12 + 7) >> 3, which is 2. Under the present lines a two-byte block is allocated, and then `GetByteArrayElements` is called on a null array, so the conversion fails inside the virtual machine. Under the new lines `newTagMask` sees the null array and returns two bytes, 0xFF 0xFF, while `tagMaskBitCount` in the record stays 12.

A second example has `tagMaskBitCount` 16 and a `tagMask` holding 0xF0 0x0F. Today the record gets a fresh two-byte block with 0xF0 0x0F, and the new lines give the same two bytes by the same sequence of JNI calls. With `tagMaskBitCount` 0 the array field is not read either before or after, and the mask pointer is NULL in both.

Ownership needs no new rule. The built mask comes from `new uint8_t[]` just as the copied one does, so the `delete[]` in `deleteTagMask` is right for both. A static buffer of 0xFF bytes would save the allocation, but then the clean-up would have to tell borrowed masks from owned ones. I add a line above `deleteTagMask` to record that both kinds are freed there. The access code and the inventory code call the clear functions once the filter is no longer needed, and that works unchanged.

The choice is made inside `fillTagPattern`, so it applies to pattern A and pattern B, and to both the access filter and the post filter, with no change to the public entries. Callers need no change at all. What remains to be checked is whether the Java classes, or any validation in front of the native call, reject a null `tagMask` before it reaches this code.

A test should convert a filter whose pattern has a null `tagMask` and a count of 12, and expect two 0xFF bytes and an unchanged count. It should do this once through the access entry and once through the post entry, and then run the matching clear function and expect the mask pointer to be NULL. Counts of 8 and 9 pin the byte rounding at one and two bytes. A supplied mask that is not all ones must come through byte for byte, and a null `tagMask` with a count of 0 must still give a NULL mask.

@@ -1,8 +1,12 @@
 // Antenna selections, tag patterns, access filters and post filters.
+//
+// A tag pattern whose Java "tagMask" is null while its "tagMaskBitCount" is
+// not 0 asks for an exact match: its mask is built here with every bit set.
 #include "tags/filters.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "bridge/enum_field.h"
 #include "bridge/struct_info.h"
@@ -14,15 +18,50 @@
 constexpr const char* kTagPatternSignature = "Lcom/kovra/rfid/orla/TAG_PATTERN;";
 constexpr const char* kMatchPatternSignature = "Lcom/kovra/rfid/orla/FILTER_MATCH_PATTERN;";
 constexpr const char* kRssiRangeFilterSignature = "Lcom/kovra/rfid/orla/RSSI_RANGE_FILTER;";
+constexpr const char* kByteArraySignature = "[B";
 
-// The bytes of a mask or pattern, or NULL for a bit count of 0. The Java
-// array must hold at least that many bytes.
-uint8_t* newPatternBytes(JNIEnv* env, jobject pattern, const char* arrayField, uint16_t bitCount) {
+// One byte of a mask that compares all of its bits.
+constexpr uint8_t kFullMaskByte = 0xFF;
+
+// The Java array of a mask or pattern; NULL when the field is null.
+jbyteArray getPatternArray(JNIEnv* env, jobject pattern, const char* arrayField) {
+  return static_cast<jbyteArray>(getJobjectFromJobject(env, pattern, arrayField, kByteArraySignature));
+}
+
+// A heap copy of the first count bytes of a Java array, which must hold at
+// least that many. Together with getPatternArray it makes the same JNI calls
+// as getByteArrayInJobject, in the same order.
+uint8_t* newArrayCopy(JNIEnv* env, jbyteArray array, size_t count) {
+  auto* bytes = new uint8_t[count];
+  jbyte* elements = env->GetByteArrayElements(array, nullptr);
+  std::memcpy(bytes, elements, count);
+  env->ReleaseByteArrayElements(array, elements, 0);
+  return bytes;
+}
+
+// A mask that compares all of its bitCount bits. The bits of the last byte
+// past the count are set as well.
+uint8_t* newFullMask(uint16_t bitCount) {
+  const size_t count = patternByteCount(bitCount);
+  auto* mask = new uint8_t[count];
+  std::memset(mask, kFullMaskByte, count);
+  return mask;
+}
+
+// The bytes of a pattern, or NULL for a bit count of 0. With any other count
+// the Java array must be there.
+uint8_t* newPatternBytes(JNIEnv* env, jobject pattern, uint16_t bitCount) {
   if (bitCount == 0) return nullptr;
-  const size_t count = patternByteCount(bitCount);
-  auto* bytes = new uint8_t[count];
-  getByteArrayInJobject(env, pattern, arrayField, bytes, static_cast<int>(count));
-  return bytes;
+  return newArrayCopy(env, getPatternArray(env, pattern, "tagPattern"), patternByteCount(bitCount));
+}
+
+// The bytes of a mask, or NULL for a bit count of 0. With any other count a
+// null Java array stands for a mask with every bit set.
+uint8_t* newTagMask(JNIEnv* env, jobject pattern, uint16_t bitCount) {
+  if (bitCount == 0) return nullptr;
+  jbyteArray array = getPatternArray(env, pattern, "tagMask");
+  if (array == nullptr) return newFullMask(bitCount);
+  return newArrayCopy(env, array, patternByteCount(bitCount));
 }
 
 // Fills the caller's pattern record from the named field of the filter;
@@ -34,8 +73,8 @@
   record->bitOffset = getUint16FromJobject(env, pattern, "bitOffset");
   record->tagMaskBitCount = getUint16FromJobject(env, pattern, "tagMaskBitCount");
   record->tagPatternBitCount = getUint16FromJobject(env, pattern, "tagPatternBitCount");
-  record->tagMask = newPatternBytes(env, pattern, "tagMask", record->tagMaskBitCount);
-  record->tagPattern = newPatternBytes(env, pattern, "tagPattern", record->tagPatternBitCount);
+  record->tagMask = newTagMask(env, pattern, record->tagMaskBitCount);
+  record->tagPattern = newPatternBytes(env, pattern, record->tagPatternBitCount);
   return record;
 }
 
@@ -51,6 +90,8 @@
   return record;
 }
 
+// Frees the mask of a pattern, whether it was copied from Java or built here
+// for an exact match: both come from new[].
 void deleteTagMask(TAG_PATTERN* pattern) {
   if (pattern == nullptr || pattern->tagMask == nullptr) return;
   delete[] pattern->tagMask;
